Rework how material bodies are parsed and reported. Today the version rules are scattered through the parsing of a body. Each parsed value also carries the fields of both kinds, vector and texture, and the raw kind numbers are compared once while parsing and again while reporting. Adding a field for a new version, or a new kind, therefore means finding several loosely related spots. The version rules should sit together, and a parsed value should hold only what its kind stores. Reading must behave exactly as now for every version and kind, including unknown kinds and damaged bodies.

A material body starts with a version word, and readBody keeps that word as a plain local and tests it wherever a field depends on it. There are four such tests: version >= 2 for the second name, version >= 4 for the frame rate, version >= 5 for the flags, and version == 3 || version == 4 for the separate filter and clamp. The first stands near the top of the function. The other three are nested inside the loop over the values, within the branch for kind 2.

The parsed form has a similar weakness. Value holds a name, a kind, a float4, a path, a frame rate and flags, whatever the kind is. A vector value still has an empty path and flags of 1, and a texture value still has a zero vector. Only the comment above the struct says which fields belong to which kind, so nothing stops code from reading a field that the kind never filled.

Because the type does not carry that rule, the kind has to be interpreted twice. readBody compares v.kind with 1 and 2 to decide what to read, and readNext compares it with 1 and 2 again to decide which builder call to make. Both places use bare numbers. A third kind would need both chains extended, and forgetting the second one would drop the value silently.

I therefore want one small type that answers what a version stores, and a value type whose payload is exactly one of the known forms. BodyLayout wraps the version word and has a named question for each optional field. The four comparisons move there with their bounds unchanged. The parsing code then asks hasFrameRate or hasFilterAndClamp and no longer needs to know any version number.

For the payload I choose std::variant with std::monostate, float4 and a TextureValue struct. TextureValue keeps the defaults that Value has today, a frame rate of 0 and flags of 1, because versions without those fields depend on them. The variant needs only the standard header. It also suits the data, which is read once, reported once and then dropped.

I consider simply replacing 1 and 2 with named constants and leaving the rest alone. That would make the comparisons easier to read, but Value would still mix the fields of both kinds, and the kind would still be interpreted in two functions. A class hierarchy with a virtual report method would solve that too, but it would need one allocation per value and more code than two simple payloads deserve. The named constants are still useful, and they end up compared only inside readValue.

Another tempting step is to call the builder directly while parsing, which would make the intermediate Body unnecessary. I reject it, because the reader's contract says that nothing of a damaged material is reported. If the last value of a body is cut short, the settings and earlier values would already have reached the builder. The body must be parsed completely before the first call, so Body stays and only its values change shape.

An unknown kind needs care. At present a value of kind 7 has its name and kind read, gets no payload, and readBody goes on with the next value. In readNext neither comparison matches, so the builder hears nothing about it. With the variant, readValue returns true without emplacing anything, the payload stays std::monostate, and neither std::get_if in the reporting code matches. Treating such a value as damage may look stricter, but it would reject bodies that are accepted today, so I keep the present rule.

The old texture layout is the part most easily broken. Take a version 4 texture with frame rate 10, filter 2 and clamp 1. The present code combines 0x80 for the clamp, 0x20 for the positive frame rate and the filter 2 into 0xA2. The new readTexture reads the rate first, then the filter and clamp, and combines them in the same way, so the builder again receives flags 0xA2 and frame rate 10.

Version 3 differs, because it stores filter and clamp but no frame rate. With filter 1 and clamp 1, the rate keeps its default of 0, no 0x20 is added, and the flags are 0x81 both before and after. Version 5 stores the flags word itself, so a stored 0x41 is passed through unchanged and no filter or clamp follows it. Version 1 stores none of these, and a texture there is reported with flags 1 and frame rate 0.

While moving the folding I also replace the literal bits 0x80 and 0x20 with MaterialTexture::kClamp and MaterialTexture::kSequence. These have exactly those values and are what the rest of the renderer calls the bits. The header of this reader already includes the material header, so no new dependency arises. The filter is still combined unmasked, as now, because masking it could change what an existing file yields.

Failure behaviour follows from keeping the order of the reads. If a version 4 body ends after the filter word, reading the clamp byte fails. readTexture returns false, readValue passes that on, and readBody returns false as it does today. The count check and the resize before the value loop remain as they are, and readNext still sets position_ and reaches the reporting only after a successful parse.

The builder calls move into reportBody, which takes the name, the parsed body and the builder. Its order has to stay begin, settings, then values in file order, because DefaultMaterialBuilder queries texture load flags from the pairs gathered so far, and the comment saying so moves along with the calls. The cursor still advances after reportBody returns, so currentName keeps giving this material during the calls. Loops that run until currentName is empty, such as the one in the loader helper, see no difference.

Tests should pin down the observable results and not the new types. One texture per version from 1 to 5 covers the layout rules, with version 3 showing that no 0x20 appears and version 4 showing 0xA2. A body with an unknown kind between a vector and a texture should report just those two, in order. A version 4 body cut before its clamp byte should report nothing. Some of these cases probably exist already, and they should pass both before and after the rework.

@@ -2,11 +2,13 @@
  * Reads a material library held whole in memory and hands its materials one by one to a builder.
  * open checks the header, keeps the names and leaves position_ at the first body; readNext parses
  * the body there, feeds the builder and steps to the next name. Bodies carry no size and follow
- * the order of the names, so they have to be read in sequence.
+ * the order of the names, so they have to be read in sequence. Which optional fields a body has
+ * follows from its version, and BodyLayout holds those rules.
  */
 #include "engine/renderscene/material_library.h"
 
 #include <utility>
+#include <variant>
 
 #include "engine/core/files/read_file.h"
 #include "engineslowlevel/corelib/common/log.h"
@@ -14,6 +16,7 @@
 
 namespace Ozra::SimpleScene_Internal {
 
+using Ozra_render::MaterialTexture;
 using plat::os::ByteReader;
 
 namespace {
@@ -21,6 +24,10 @@
 // Smallest file size of a string (length word and zero byte) and of a value entry (name and kind).
 constexpr std::size_t kMinString = 5;
 constexpr std::size_t kMinValue = kMinString + 4;
+
+// The kind words of the values that carry a payload.
+constexpr uint32_t kVectorKind = 1;
+constexpr uint32_t kTextureKind = 2;
 
 // A string: u32 length L, then L bytes of text and a zero byte. The length is checked before
 // anything is allocated.
@@ -41,15 +48,28 @@
     return in.readU32(count) && uint64_t(count) * minSize <= in.remaining();
 }
 
-// Kind 1 fills vector, kind 2 fills path, frameRate and flags; the defaults stand where an older
-// version stores no such field.
-struct Value {
-    std::string name;
-    uint32_t kind = 0;
-    float4 vector{};
+// The optional fields of a body, by its version.
+struct BodyLayout {
+    uint32_t version;
+    bool hasSecondName() const { return version >= 2; }
+    bool hasFrameRate() const { return version >= 4; }
+    bool hasFlags() const { return version >= 5; }
+    // Versions 3 and 4 store filter and clamp apart in place of the flags.
+    bool hasFilterAndClamp() const { return version == 3 || version == 4; }
+};
+
+// The defaults stand where an older version stores no such field.
+struct TextureValue {
     std::string path;
     uint32_t frameRate = 0;
     uint32_t flags = 1;
+};
+
+// A value holds the payload of its kind only; one of an unknown kind stays empty and is not
+// reported.
+struct Value {
+    std::string name;
+    std::variant<std::monostate, float4, TextureValue> payload;
 };
 
 struct Body {
@@ -58,12 +78,43 @@
     std::vector<Value> values;
 };
 
+// The payload of a texture value, in the layout of its body.
+bool readTexture(ByteReader& in, const BodyLayout& layout, TextureValue& texture)
+{
+    if (!readString(in, texture.path)) return false;
+    if (layout.hasFrameRate() && !in.readU32(texture.frameRate)) return false;
+    if (layout.hasFlags() && !in.readU32(texture.flags)) return false;
+    if (!layout.hasFilterAndClamp()) return true;
+    uint32_t filter = 0;
+    uint8_t clamp = 0;
+    if (!in.readU32(filter) || !in.readU8(clamp)) return false;
+    // Folded into one word: clamp 1, frame rate 10 and filter 2 give 0x80 | 0x20 | 2 = 0xA2.
+    // Version 3 stores no frame rate, so the rate adds no 0x20 there.
+    texture.flags = (clamp != 0 ? MaterialTexture::kClamp : 0u) |
+                    (texture.frameRate > 0 ? MaterialTexture::kSequence : 0u) | filter;
+    return true;
+}
+
+// A value: its name, its kind and the payload of that kind.
+bool readValue(ByteReader& in, const BodyLayout& layout, Value& value)
+{
+    uint32_t kind = 0;
+    if (!readString(in, value.name) || !in.readU32(kind)) return false;
+    if (kind == kVectorKind) {
+        float4& vector = value.payload.emplace<float4>();
+        return in.readF32(vector.x) && in.readF32(vector.y) && in.readF32(vector.z) && in.readF32(vector.w);
+    }
+    if (kind == kTextureKind) return readTexture(in, layout, value.payload.emplace<TextureValue>());
+    return true;
+}
+
 // One material body, whole or not at all.
 bool readBody(ByteReader& in, Body& body)
 {
     uint32_t version = 0, settingCount = 0, valueCount = 0;
     if (!in.readU32(version)) return false;
-    if (version >= 2 && !readString(in, body.secondName)) return false;
+    const BodyLayout layout{version};
+    if (layout.hasSecondName() && !readString(in, body.secondName)) return false;
     // Two empty strings are the smallest setting, so 100 settings need at least 1000 bytes left.
     if (!readCount(in, 2 * kMinString, settingCount)) return false;
     body.settings.resize(settingCount);
@@ -71,27 +122,23 @@
         if (!readString(in, key) || !readString(in, value)) return false;
     if (!readCount(in, kMinValue, valueCount)) return false;
     body.values.resize(valueCount);
-    for (Value& v : body.values) {
-        if (!readString(in, v.name) || !in.readU32(v.kind)) return false;
-        if (v.kind == 1) {
-            if (!in.readF32(v.vector.x) || !in.readF32(v.vector.y) || !in.readF32(v.vector.z) || !in.readF32(v.vector.w))
-                return false;
-        } else if (v.kind == 2) {
-            if (!readString(in, v.path)) return false;
-            if (version >= 4 && !in.readU32(v.frameRate)) return false;
-            if (version >= 5 && !in.readU32(v.flags)) return false;
-            if (version == 3 || version == 4) {
-                uint32_t filter = 0;
-                uint8_t clamp = 0;
-                if (!in.readU32(filter) || !in.readU8(clamp)) return false;
-                // Versions 3 and 4 store filter and clamp apart, and they are folded into one
-                // word: clamp 1, frame rate 10 and filter 2 give 0x80 | 0x20 | 2 = 0xA2. Version 3
-                // stores no frame rate, so the rate adds no 0x20 there.
-                v.flags = (clamp != 0 ? 0x80u : 0u) | (v.frameRate > 0 ? 0x20u : 0u) | filter;
-            }
-        }
+    for (Value& value : body.values)
+        if (!readValue(in, layout, value)) return false;
+    return true;
+}
+
+// Hands a whole body to the builder and moves its strings out. Settings go before values because
+// DefaultMaterialBuilder queries texture load flags from the pairs gathered so far.
+void reportBody(const std::string& name, Body& body, SimpleMaterialBuilder& builder)
+{
+    builder.begin(name, std::move(body.secondName));
+    for (auto& [key, value] : body.settings) builder.setting(std::move(key), std::move(value));
+    for (Value& value : body.values) {
+        if (const float4* vector = std::get_if<float4>(&value.payload))
+            builder.vector(std::move(value.name), *vector);
+        else if (TextureValue* texture = std::get_if<TextureValue>(&value.payload))
+            builder.texture(std::move(value.name), std::move(texture->path), texture->flags, texture->frameRate);
     }
-    return true;
 }
 
 }  // namespace
@@ -142,16 +189,7 @@
         return false;
     }
     position_ = in.position();
-    // Settings go before values because DefaultMaterialBuilder queries texture load flags from the
-    // pairs gathered so far.
-    builder.begin(names_[std::size_t(cursor_)], std::move(body.secondName));
-    for (auto& [key, value] : body.settings) builder.setting(std::move(key), std::move(value));
-    for (Value& v : body.values) {
-        if (v.kind == 1)
-            builder.vector(std::move(v.name), v.vector);
-        else if (v.kind == 2)
-            builder.texture(std::move(v.name), std::move(v.path), v.flags, v.frameRate);
-    }
+    reportBody(names_[std::size_t(cursor_)], body, builder);
     // Moved last, so currentName still gives this material during the builder calls.
     ++cursor_;
     return true;
